Each container release benchmark is spelled out twice: a one-line forwarding function, then a registration that repeats its name in a string. Adding or renaming a case means keeping these in step. State each case once, and keep the reported benchmark names, handlers and sizes as they are.

Each of the five benchmarks has a forwarding function, such as TableSetAt, whose whole body passes a handler name to RunReleases. Its BENCHMARK line then names that function and repeats the same word inside the string given to Name. The case name therefore appears three times, and nothing checks that the string agrees with the function. A copied line with a stale string would compile and report its figures under the wrong name.

Google Benchmark already covers this situation with BENCHMARK_CAPTURE, which registers a function together with extra arguments and builds the benchmark name from the function name, a slash and the case name. I could keep RunReleases and override that name with Name, but the case name would still be written twice on each line. Calling the shared function HeldHandles makes the generated name the wanted one, so the Name calls can go. A loop over a table with RegisterBenchmark would also work, but it needs a table type and a place to run, which is too much for five fixed cases.

For TableSetAt, the present lines register the function TableSetAt under "HeldHandles/TableSetAt", and it calls RunReleases with "onTableSetAt". With the capture form, the name is put together from HeldHandles and TableSetAt, which gives the same "HeldHandles/TableSetAt", and HeldHandles receives the same "onTableSetAt". A filter on "HeldHandles/" still selects all five, and each one still has GrowthSizesFine applied, in the same order.

The function name now decides the reported prefix, so renaming it would rename the whole group, and the comment above the registrations has to say so. The warning that the handler text must match a name given to Add moves there too, because that text now stands in the registrations. The opening comment also has to change, since it mentions RunReleases and the short functions. The thing to check is that the listed benchmark names are the same before and after; the timed loop itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Times how containers release elements while a script call still holds handles on them.
  * ReleaseWorld gives a model one Lua handler per container operation, and Run calls a handler with
- * n and checks its outcome through the variable "left". RunReleases repeats that for each size,
- * and the short functions below it only choose the handler. Filling the container is part of the
+ * n and checks its outcome through the variable "left". HeldHandles repeats that for each size,
+ * and the registrations below it only choose the handler. Filling the container is part of the
  * timed call, so the figures cover building as well as releasing.
  */
 #include "bench/GrowthBench.h"
@@ -83,7 +83,7 @@
     }
 };
 
-void RunReleases(benchmark::State &state, char const *handler)
+void HeldHandles(benchmark::State &state, char const *handler)
 {
     ReleaseWorld world;
     int64_t const n = state.range(0);
@@ -100,23 +100,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The handler text must match a name given to Add in ReleaseWorld; otherwise "left" stays at -1
-// and the benchmark is skipped with an error.
-void TableRemoveLast(benchmark::State &state) { RunReleases(state, "onTableRemoveLast"); }
-void TableSetAt(benchmark::State &state) { RunReleases(state, "onTableSetAt"); }
-void HashTableRemove(benchmark::State &state) { RunReleases(state, "onHashTableRemove"); }
-void XMLRemoveChildAtFront(benchmark::State &state) { RunReleases(state, "onXMLRemoveChildAtFront"); }
-void XMLRemoveAttributeAtFront(benchmark::State &state) { RunReleases(state, "onXMLRemoveAttributeAtFront"); }
-
 using BenchSupport::GrowthSizesFine;
 
-// GrowthSizesFine is applied to all five, and the shared name prefix lets one filter select the
-// group.
-BENCHMARK(TableRemoveLast)->Name("HeldHandles/TableRemoveLast")->Apply(GrowthSizesFine);
-BENCHMARK(TableSetAt)->Name("HeldHandles/TableSetAt")->Apply(GrowthSizesFine);
-BENCHMARK(HashTableRemove)->Name("HeldHandles/HashTableRemove")->Apply(GrowthSizesFine);
-BENCHMARK(XMLRemoveChildAtFront)->Name("HeldHandles/XMLRemoveChildAtFront")->Apply(GrowthSizesFine);
-BENCHMARK(XMLRemoveAttributeAtFront)->Name("HeldHandles/XMLRemoveAttributeAtFront")->Apply(GrowthSizesFine);
+// The handler text must match a name given to Add in ReleaseWorld; otherwise "left" stays at -1
+// and the benchmark is skipped with an error. GrowthSizesFine is applied to all five, and the
+// function's name is the prefix of every benchmark name, which lets one filter select the group.
+BENCHMARK_CAPTURE(HeldHandles, TableRemoveLast, "onTableRemoveLast")->Apply(GrowthSizesFine);
+BENCHMARK_CAPTURE(HeldHandles, TableSetAt, "onTableSetAt")->Apply(GrowthSizesFine);
+BENCHMARK_CAPTURE(HeldHandles, HashTableRemove, "onHashTableRemove")->Apply(GrowthSizesFine);
+BENCHMARK_CAPTURE(HeldHandles, XMLRemoveChildAtFront, "onXMLRemoveChildAtFront")->Apply(GrowthSizesFine);
+BENCHMARK_CAPTURE(HeldHandles, XMLRemoveAttributeAtFront, "onXMLRemoveAttributeAtFront")->Apply(GrowthSizesFine);
 
 } // namespace
 
